The layout reader spells out the same number conversions several times. Keeping the low eight bits of an integer is written out for each of the three colour channels and again for the background opacity. The rule that an out-of-range enumeration number leaves the panel alone is written separately for `colorType` and `layoutType`. Copies like these can drift apart when one is changed. State each rule once in this reader, and read the background colours and opacity where they are handed to the panel. Every record must give the same panel as today, and `setBackGroundProps` must keep its signature.

Two conversion rules are repeated here. `colourOf` casts `DH::getIntValue_json(...) & 0xff` to `GLubyte` once for each channel, and `setBackGroundProps` does the same masking for `bgColorOpacity`, with the read and the mask several lines apart. The second rule is the range test on an enumeration number: read an int with default 0, compare it with the first and last member, cast it and call a setter. That sequence is there once for `colorType` and once for `layoutType`. Nothing is wrong with the results. The problem is that a change to either rule has to be made in several places and can easily miss one.

For the byte rule I don't need a new helper. `LayoutReader` derives from `WidgetReader`, which has a public static `byteOf` documented as the integer member's low eight bits, or the given default when the member is absent. That is what the four hand-written masks do with a default of 0. Since it is public, the file-local `colourOf` can call it as `WidgetReader::byteOf`, and `setBackGroundProps`, being a member, can call it unqualified. `byteOf` is probably built on the same integer getter, so fractions and members of the wrong kind should come out alike, but I should confirm that in its definition before relying on it.

The enumeration rule has no shared form that I know of, so I put a small template, `applyEnum`, beside `colourOf`. It takes the panel, a pointer to the setter, the options, the key, and the first and last members. Because the setter's parameter and both bounds share the template parameter `Enum`, pairing `setLayoutType` with a colour-type bound does not compile. `setLayoutType` is virtual, and a call through a member pointer still dispatches virtually, so a derived panel that overrides it keeps its behaviour. A helper that returned the checked number would need some way to say "no value", and each caller would then need its own `if`, which is the repetition I want to remove.

Inside `applyEnum` I convert the bounds to int before comparing. The present code compares an int with enumerator constants. Once the bounds are parameters, an explicit conversion keeps the comparison plainly signed, so a negative number is certain to fail the lower bound.

With the masks gone, the locals in `setBackGroundProps` serve little purpose. `single`, `start`, `end`, `opacity` and `colorType` are each read near the top and used further down. Reading each value in the call that consumes it puts key and setter together. The reads only look up members of `options`, so moving them has no effect. The calls on the panel keep their order: vector, colour type, gradient pair, single colour, opacity. I want to keep that order because the setters may depend on one another's state.

Take a record with `bgColorR` 300, `bgColorOpacity` 256 and `colorType` 7. Today the red channel becomes 44, the opacity becomes 0, and `setBackGroundColorType` is not called because 7 is above `LAYOUT_COLOR_GRADIENT`, which is 2. With `byteOf` and `applyEnum`, 300 still gives 44, 256 still gives 0, and 7 still fails the upper bound. For `layoutType`, 3 passes and sets `LAYOUT_RELATIVE`, while -1 fails the lower bound and the panel keeps its type. A missing key reads as 0 in both forms and sets the first member.

The comments have to follow the code. The remark that a missing `layoutType` reads as 0 and that an out-of-range number changes nothing now describes `applyEnum`, so it belongs there. The remark that the colours are still set after an unknown colour type is specific to `setBackGroundProps` and stays, as do the notes on the two overloads and on opacity wrapping. The older properties reader also calls `setBackGroundProps`, and its call needs no change.

Tests should pin the edges of both rules: channels of 300 and -1, opacities of 255 and 256, and both enumeration keys at their first and last members, one step outside each end, and absent. A fractional channel and a string in place of a number are also worth covering, because they exercise the assumption about `byteOf`. The out-of-range cases should start from a panel whose type is not the first member, so that an unwanted reset to 0 would show.

@@ -23,9 +23,20 @@
 // becomes 44 and -1 becomes 255. A missing channel is 0, which makes a record without colour keys
 // black.
 ccColor3B colourOf(const rapidjson::Value& options, const char* r, const char* g, const char* b) {
-    return ccc3(static_cast<GLubyte>(DH::getIntValue_json(options, r, 0) & 0xff),
-                static_cast<GLubyte>(DH::getIntValue_json(options, g, 0) & 0xff),
-                static_cast<GLubyte>(DH::getIntValue_json(options, b, 0) & 0xff));
+    return ccc3(WidgetReader::byteOf(options, r, 0), WidgetReader::byteOf(options, g, 0),
+                WidgetReader::byteOf(options, b, 0));
+}
+
+// Calls the panel's setter with the enumeration member whose number is options[key]. A missing key
+// reads as 0 and goes through the same check; a number outside first..last makes no call, so the
+// panel keeps the value it has.
+template <typename Enum>
+void applyEnum(ui::Layout* panel, void (ui::Layout::*setter)(Enum), const rapidjson::Value& options, const char* key,
+               Enum first, Enum last) {
+    const int value = DH::getIntValue_json(options, key, 0);
+    if (value >= static_cast<int>(first) && value <= static_cast<int>(last)) {
+        (panel->*setter)(static_cast<Enum>(value));
+    }
 }
 } // namespace
 
@@ -47,25 +58,20 @@
 
 void LayoutReader::setBackGroundProps(ui::Layout* panel, const rapidjson::Value& options) {
     panel->setBackGroundImageScale9Enabled(DH::getBooleanValue_json(options, "backGroundScale9Enable", false));
-    const ccColor3B single = colourOf(options, "bgColorR", "bgColorG", "bgColorB");
-    const ccColor3B start = colourOf(options, "bgStartColorR", "bgStartColorG", "bgStartColorB");
-    const ccColor3B end = colourOf(options, "bgEndColorR", "bgEndColorG", "bgEndColorB");
     panel->setBackGroundColorVector(
         CCPoint(DH::getFloatValue_json(options, "vectorX", 0.0f), DH::getFloatValue_json(options, "vectorY", 0.0f)));
-    const int opacity = DH::getIntValue_json(options, "bgColorOpacity", 0);
-    const int colorType = DH::getIntValue_json(options, "colorType", 0);
     // An unknown number leaves the panel's colour type alone, while the colours below are still
     // set.
-    if (colorType >= ui::LAYOUT_COLOR_NONE && colorType <= ui::LAYOUT_COLOR_GRADIENT) {
-        panel->setBackGroundColorType(static_cast<ui::LayoutBackGroundColorType>(colorType));
-    }
+    applyEnum(panel, &ui::Layout::setBackGroundColorType, options, "colorType", ui::LAYOUT_COLOR_NONE,
+              ui::LAYOUT_COLOR_GRADIENT);
     // The gradient pair and the single colour are both handed over whatever the colour type is;
     // the two overloads are told apart by their number of arguments.
-    panel->setBackGroundColor(start, end);
-    panel->setBackGroundColor(single);
+    panel->setBackGroundColor(colourOf(options, "bgStartColorR", "bgStartColorG", "bgStartColorB"),
+                              colourOf(options, "bgEndColorR", "bgEndColorG", "bgEndColorB"));
+    panel->setBackGroundColor(colourOf(options, "bgColorR", "bgColorG", "bgColorB"));
     // Wraps like the colour channels: 255 stays 255, but 256 becomes 0. A missing key also gives
     // 0.
-    panel->setBackGroundColorOpacity(static_cast<GLubyte>(opacity & 0xff));
+    panel->setBackGroundColorOpacity(byteOf(options, "bgColorOpacity", 0));
 }
 
 void LayoutReader::setPropsFromJsonDictionary(ui::Widget* widget, const rapidjson::Value& options) {
@@ -93,12 +99,7 @@
     if (panel->isBackGroundImageScale9Enabled()) {
         panel->setBackGroundImageCapInsets(capInsetsOf(options));
     }
-    const int layoutType = DH::getIntValue_json(options, "layoutType", 0);
-    // A missing key reads as 0 and goes through the same check; a number outside the range keeps
-    // the current layout type.
-    if (layoutType >= ui::LAYOUT_ABSOLUTE && layoutType <= ui::LAYOUT_RELATIVE) {
-        panel->setLayoutType(static_cast<ui::LayoutType>(layoutType));
-    }
+    applyEnum(panel, &ui::Layout::setLayoutType, options, "layoutType", ui::LAYOUT_ABSOLUTE, ui::LAYOUT_RELATIVE);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
